The player control tests mostly check one direction of each control. The steering wheel is only turned clockwise, the running race only gets right steering, and the left stick is only pushed left. The left arrow, D, up arrow, d-pad and shoulder buttons are not exercised. Nothing covers a held steering button or gas pedal being hidden, or which fire button counts as last pressed when there are two. A sign or clamp error on the other side would go unnoticed. Please cover these cases, keeping every check that exists today.

The weakness is one of symmetry. Steering is signed, so almost every control has a left half and a right half, yet the present cases tend to follow one half to the end and stop. A wrong sign, a clamp with only one bound or a forgotten key on the other half would leave these tests green. I want the counterparts covered in the tests that already own each behaviour.

The steering wheel is the clearest example. The present case puts a finger at the top of the rim, goes clockwise to 170 degrees, continues over the bottom to 300 degrees, expects the wheel to hold at 200, and then releases it. Every expected angle and axis value there is zero or positive. If the lock were only applied at +200, nothing in that sequence would show it.

The arithmetic for the other way follows from what the case already establishes. The touch angle is unsigned, between 0 and 180 degrees from screen up, so direction has to come from the side of the hub on which the finger lies. The present comment says that a shrinking angle on the left counts as turning further clockwise. A growing angle on the left must therefore turn the wheel counterclockwise, and a shrinking angle on the right must continue that turn.

Take a finger moved counterclockwise to 170 degrees. Its position is about (282.6, 201.5) around the hub at (300, 300), and the touch angle is 170 again. The wheel should read -170, and the axis should read -170 / 200, which is -0.85. The present lines reach that position only at 190 degrees of the clockwise turn, on the way to +200, so they say nothing about arriving there counterclockwise. The new lines expect exactly `side * 170.0f` and `side * 0.85f` with `side` at -1.

Going on to 300 degrees counterclockwise, the unclamped total would be -280, because the angle shrinks from 170 to 60 on the right side after the crossing. The expectation is -200 and an axis of -1. A wheel without a lower bound would give -280 here and fail, while the present clockwise sequence would still pass, since it only reaches the upper bound.

I prefer to run the same sequence for both values of `side` rather than copy the block with negated numbers. A copy would double a long stretch of trigonometry, and the two halves could drift apart later. With a loop, the small `rim` and `turn` lambdas state the geometry once, and a `SCOPED_TRACE` says which direction failed. It also means that the second direction starts from a wheel that has just sprung back, which is how a player uses it.

The release needs some care. The present case lets go at 5.2 radians, which is about 297.9 degrees, just short of the last drag at 300. I express that point as `rim(298)`, so it stays the same place on the rim to within a tenth of a degree. Whether or not the pointer-up also counts as a last movement, the wheel then stands at 198 to 200 degrees. At 200 degrees per second and 0.02 s per step it loses 4 degrees per step, so it is still off centre after 49 steps and at 0 after 50.

The check after 49 steps becomes `side * wheel->wheelAngle` greater than 0. That keeps the clockwise check as strict as it is, and for the other direction it also requires that the wheel has not swung past the centre. An implementation that always subtracts on the way back would move a left-turned wheel further away from 0, and this comparison alone would not reject that. The following comparison with 0 after one more step does.

For the path from the axis to the flight model, the present lines set "Horizontal" to 0.5 once the player is alive and expect `YawInput` to be 0.5 times `handling`. I use 0.5 and then -0.5. With a `handling` of 1.1, for example, that means 0.55 and then -0.55. The axis is set again before each single step, because an on-screen control may write its own value later in the frame, and the engine runs physics before the frame step. The throttle and `braking` checks that follow still hold after one more step of full throttle.

The steering button case ends by pressing and releasing the gas pedal in the ordinary way. `SteerButton` also promises that an axis returns to 0 when its last button is hidden, which matters when the scheme changes or the canvas goes away under a finger. A stuck "Horizontal" or "Vertical" would then steer or drive the ship with nothing on screen to stop it. I hold the left button and the pedal, deactivate both objects, run one frame and expect 0 on both axes.

Just before that, I press right first, add left and let go of right, expecting 1, 0 and -1. The earlier part of that case probably goes through the pair with left first, so this is the mirrored order, and it leaves left as the held button for the hiding check. I hide the objects directly instead of switching to another scheme, because another scheme brings in its own control on the same axis and would blur what is being tested.

In the keyboard and controller table, the neighbouring rows use W, Space, Left Shift, a left push of the stick, the right trigger and A. `DesktopShipInput` also takes the left arrow, D, the up arrow, the d-pad and the shoulder buttons. New rows give each its expected value: for example, D alone gives 1 and the d-pad's left button gives -1. Which shoulder button belongs to which slot is not something I want to guess, so one row holds both and expects both fire buttons to be pressed.

The shoulder buttons need a separate row for letting go. If their release happened in the same frame as the following press of A, slot 0 would see a press and a release together, and a key tapped within one frame is deliberately let go in the next. The A row would then probably find `fire0` released after its two frames. A row with everything up between them avoids that and also checks that both buttons stop.

The fire button case ends with automatic fire keeping the button pressed. I return to manual fire, release the button and add a second one. Pressing the second must make it `RaceLink::LastClickedFireButton()`, and pressing the first again must hand that back. With a single button, code that kept the first button for ever would pass just as well. I do not assert what happens to one button while the other is held under automatic fire, since nothing here settles that. No production code has to change, and every existing expectation stays, either as it is or as the positive half of a loop.

@@ -106,9 +106,11 @@
     EXPECT_FLOAT_EQ(flight->braking, 0.0f);
 
     race.flags.isDead = false;
-    rig->input.SetVirtualAxis("Horizontal", 0.5f);
-    rig->Steps(1);
-    EXPECT_FLOAT_EQ(flight->YawInput, 0.5f * control->handling);
+    for (const float steer : {0.5f, -0.5f}) {
+        rig->input.SetVirtualAxis("Horizontal", steer);
+        rig->Steps(1);
+        EXPECT_FLOAT_EQ(flight->YawInput, steer * control->handling) << "steer " << steer;
+    }
     EXPECT_FLOAT_EQ(flight->ThrottleInput, 1.0f);
     EXPECT_GT(flight->braking, 0.0f);
 }
@@ -156,11 +158,27 @@
     EXPECT_FLOAT_EQ(rig->input.GetAxis("Vertical"), 1.0f);
     pedal->OnPointerUp(e);
     EXPECT_FLOAT_EQ(rig->input.GetAxis("Vertical"), 0.0f);
+
+    // Right first, then left as well, and right let go first.
+    right->OnPointerDown(e);
+    EXPECT_FLOAT_EQ(rig->input.GetAxis("Horizontal"), 1.0f);
+    left->OnPointerDown(e);
+    EXPECT_FLOAT_EQ(rig->input.GetAxis("Horizontal"), 0.0f);
+    right->OnPointerUp(e);
+    EXPECT_FLOAT_EQ(rig->input.GetAxis("Horizontal"), -1.0f);
+
+    // Buttons hidden while held let go of their axes without a pointer up.
+    pedal->OnPointerDown(e);
+    left->GetGameObject().SetActive(false);
+    pedal->GetGameObject().SetActive(false);
+    rig->Steps(1);
+    EXPECT_FLOAT_EQ(rig->input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(rig->input.GetAxis("Vertical"), 0.0f);
 }
 
 // The steering wheel: a touch circling within 20 px of the hub does not turn
-// it; turning past 200 degrees holds it at full lock (axis 1); released at
-// full lock it is back at 0 after one second.
+// it; turning past 200 degrees either way holds it at full lock (axis 1 to the
+// right, -1 to the left); released at full lock it is back at 0 after one second.
 TEST_F(PlayerControls, SteeringWheel) {
     controller->gameSettings.selectedGameControlID = 1;
     PlayerShip();
@@ -182,35 +200,41 @@
     auto up = at(300, 315);
     wheel->OnPointerUp(up);
 
-    // A finger at the top of the rim going round clockwise to the bottom, and on.
-    auto top = at(300, 400);
-    wheel->OnPointerDown(top);
-    for (int deg = 10; deg <= 170; deg += 10) {
-        const float r = deg * 0.0174533f;
-        auto d = at(300 + 100 * std::sin(r), 300 + 100 * std::cos(r));
-        wheel->OnDrag(d);
-    }
-    EXPECT_NEAR(wheel->wheelAngle, 170.0f, 1e-2f);
-    rig->Steps(1);
-    EXPECT_NEAR(rig->input.GetAxis("Horizontal"), 0.85f, 1e-3f);
-    // Over the bottom to the left side: the angle to screen up shrinks again on
-    // the left, which counts as turning further.
-    for (int deg = 190; deg <= 300; deg += 10) {
-        const float r = deg * 0.0174533f;
-        auto d = at(300 + 100 * std::sin(r), 300 + 100 * std::cos(r));
-        wheel->OnDrag(d);
-    }
-    EXPECT_FLOAT_EQ(wheel->wheelAngle, 200.0f);
-    rig->Steps(1);
-    EXPECT_FLOAT_EQ(rig->input.GetAxis("Horizontal"), 1.0f);
-
-    auto release = at(300 + 100 * std::sin(5.2f), 300 + 100 * std::cos(5.2f));
-    wheel->OnPointerUp(release);
-    rig->Steps(49);
-    EXPECT_GT(wheel->wheelAngle, 0.0f);
-    rig->Steps(1);
-    EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
-    EXPECT_FLOAT_EQ(rig->input.GetAxis("Horizontal"), 0.0f);
+    // A finger at the top of the rim going round to the bottom, and on: first
+    // clockwise, then from the centred wheel counterclockwise.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "clockwise" : "counterclockwise");
+        auto rim = [&](int deg) {
+            const float r = side * deg * 0.0174533f;
+            return at(300 + 100 * std::sin(r), 300 + 100 * std::cos(r));
+        };
+        auto turn = [&](int from, int to) {
+            for (int deg = from; deg <= to; deg += 10) {
+                auto d = rim(deg);
+                wheel->OnDrag(d);
+            }
+        };
+        auto top = rim(0);
+        wheel->OnPointerDown(top);
+        turn(10, 170);
+        EXPECT_NEAR(wheel->wheelAngle, side * 170.0f, 1e-2f);
+        rig->Steps(1);
+        EXPECT_NEAR(rig->input.GetAxis("Horizontal"), side * 0.85f, 1e-3f);
+        // Over the bottom to the other side: the angle to screen up shrinks
+        // again there, which counts as turning further.
+        turn(190, 300);
+        EXPECT_FLOAT_EQ(wheel->wheelAngle, side * 200.0f);
+        rig->Steps(1);
+        EXPECT_FLOAT_EQ(rig->input.GetAxis("Horizontal"), side);
+
+        auto release = rim(298);
+        wheel->OnPointerUp(release);
+        rig->Steps(49);
+        EXPECT_GT(side * wheel->wheelAngle, 0.0f);
+        rig->Steps(1);
+        EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
+        EXPECT_FLOAT_EQ(rig->input.GetAxis("Horizontal"), 0.0f);
+    }
 }
 
 // On the desktop the arrows and A/D steer, W/S throttle, Space and Left Shift
@@ -237,8 +261,22 @@
         {[&] { in.InjectKey(SDLK_a, false); in.InjectKey(SDLK_w, true); }, 0, 1, false, false},
         {[&] { in.InjectKey(SDLK_w, false); in.InjectKey(SDLK_SPACE, true); }, 0, 0, true, false},
         {[&] { in.InjectKey(SDLK_SPACE, false); in.InjectKey(SDLK_LSHIFT, true); }, 0, 0, false, true},
-        {[&] { in.InjectKey(SDLK_LSHIFT, false); in.InjectGamepadAdded(7); in.InjectGamepadAxis(7, GamepadAxis::LeftX, -1.0f); },
+        {[&] { in.InjectKey(SDLK_LSHIFT, false); in.InjectKey(SDLK_LEFT, true); }, -1, 0, false, false},
+        {[&] { in.InjectKey(SDLK_LEFT, false); in.InjectKey(SDLK_d, true); }, 1, 0, false, false},
+        {[&] { in.InjectKey(SDLK_d, false); in.InjectKey(SDLK_UP, true); }, 0, 1, false, false},
+        {[&] { in.InjectKey(SDLK_UP, false); in.InjectGamepadAdded(7); in.InjectGamepadAxis(7, GamepadAxis::LeftX, -1.0f); },
          -1, 0, false, false},
+        {[&] { in.InjectGamepadAxis(7, GamepadAxis::LeftX, 1.0f); }, 1, 0, false, false},
+        {[&] { in.InjectGamepadAxis(7, GamepadAxis::LeftX, 0.0f); in.InjectGamepadButton(7, GamepadButton::DpadLeft, true); },
+         -1, 0, false, false},
+        {[&] { in.InjectGamepadButton(7, GamepadButton::DpadLeft, false); in.InjectGamepadButton(7, GamepadButton::DpadRight, true); },
+         1, 0, false, false},
+        {[&] { in.InjectGamepadButton(7, GamepadButton::DpadRight, false); in.InjectGamepadButton(7, GamepadButton::LeftShoulder, true);
+               in.InjectGamepadButton(7, GamepadButton::RightShoulder, true); },
+         0, 0, true, true},
+        // Let go in a step of its own: a release in the frame of A's press would make that a tap.
+        {[&] { in.InjectGamepadButton(7, GamepadButton::LeftShoulder, false); in.InjectGamepadButton(7, GamepadButton::RightShoulder, false); },
+         0, 0, false, false},
         {[&] { in.InjectGamepadAxis(7, GamepadAxis::LeftX, 0.1f); in.InjectGamepadAxis(7, GamepadAxis::TriggerRight, 1.0f);
                in.InjectGamepadButton(7, GamepadButton::A, true); },
          0, 1, true, false},
@@ -281,6 +319,21 @@
     fire->OnPointerDown(e);
     fire->OnPointerUp(e);
     EXPECT_TRUE(fire->isClicked);
+
+    // Back to manual fire, with a second button: the record follows the latest press.
+    controller->gameSettings.AutoFireIndex = 1;
+    fire->OnPointerUp(e);
+    EXPECT_FALSE(fire->isClicked);
+    GameObject* other = rig->engine.CreateObject("OtherSlot");
+    auto* otherFire = other->AddComponent<FireButtonEvents>();
+    otherFire->itemSlot = 1;
+    otherFire->OnPointerDown(e);
+    EXPECT_TRUE(otherFire->isClicked);
+    EXPECT_EQ(RaceLink::LastClickedFireButton(), other);
+    otherFire->OnPointerUp(e);
+    EXPECT_FALSE(otherFire->isClicked);
+    fire->OnPointerDown(e);
+    EXPECT_EQ(RaceLink::LastClickedFireButton(), button);
 }
 
 namespace {
